The mails for the e-invoice benchmark all carry an invoice with the same two lines, because only the number changes from one to the next. The benchmark therefore says nothing about long invoices, where reading the XML costs the most. It should be possible to ask for a number of invoice lines as an optional third argument, LINES, from 1 upwards, and to get invoices of that length whose amounts still add up. A LINES below 1 should end with the usage message and exit code 2. Calls with just COUNT and FOLDER must produce the same mails as today.

The program takes exactly two arguments, COUNT and FOLDER, and gives up with a usage message on anything else. For each mail it sets invoice.number and turns the invoice into UBL or CII, depending on whether m is odd. Everything else about the invoice comes from the defaults of Sample, which hold two lines, "Beratung" and "Reisekosten", and totals written to match them. COUNT makes the pile of mails larger, but the size of a single invoice cannot be changed.

That is a real gap for a benchmark. Work per mail and work per invoice line are different costs, and with two lines the first probably hides the second. If the reader did something quadratic over the lines, raising COUNT would only scale the total time evenly and give no hint of it. A caller needs to hold COUNT still and let the invoices grow.

Repeating the two existing lines is the obvious shortcut, but it is not enough. Sample keeps lineTotal, taxExclusive, vat, taxInclusive and amountDue as separate texts, so a hundred lines beside a lineTotal of 1244.56 would be an invoice that contradicts itself. A reader that checks sums would probably take a path for faulty invoices, and the benchmark would measure that path instead of the ordinary one. So the lines and the totals have to be produced together, in one function, SetLines.

I calculate in whole cents with long long and convert to text only at the end, through a small helper, Amount. Adding up doubles would risk a stray cent over thousands of lines, and printing them would need rounding of its own. Amount has one trap, the single-digit remainder: 5 cents must become "0.05" and not "0.5", so it puts a zero in front when the remainder has one digit. It gets no negative values, because the allowance of 10.00 is smaller than the first line alone.

The lines should not all be equal, since identical rows are a poor stand-in for a long invoice. Quantity and unit price therefore follow from the line number by simple remainders, which keeps the result the same on every run without a random generator. Line 1 has quantity 2 at 10.10, which is 20.20, and line 2 has quantity 3 at 10.20, which is 30.60. VAT is worked out once on the net total and rounded half up to the cent, which also fits the sample's own figures: 19 percent of 1234.56 is 234.5664, and the sample says 234.57.

Take the arguments 1, a folder and 2. Today argc is 4, so the check argc != 3 prints the usage text and returns 2. With LINES understood, the two amounts give a lineTotal of 50.80, the allowance brings taxExclusive to 40.80, VAT is 7.75, and taxInclusive and amountDue are both 48.55. With LINES set to 1 the figures are 20.20, 10.20, 1.94 and 12.14, so even the shortest invoice stays positive.

Without a third argument, lines is 0 and SetLines is not called, so the invoice keeps the sample's defaults and the mail is the same as before. This matters because bench/erechnung.sh probably passes just the two arguments, and its figures should stay comparable. With a third argument, zero, a negative number or a word that atoi reads as 0 goes to the usage message with exit code 2. Quietly falling back to two lines there would let somebody believe they had measured long invoices. Text after leading digits is still ignored, just as atoi already does for COUNT.

I call SetLines for each mail, right after the number is set, rather than preparing one long invoice in advance. The lines come out the same every time, so this repeats some work, but building a few strings per line is probably minor beside writing the XML and encoding it, and the generator's own speed is not what is being measured. The invoice is then still put together in one place. UblInvoice and CiiInvoice take a whole Sample whose lines are a vector, so they presumably write as many lines as they are given; that still has to be checked in their implementation.

A check should pin down three things. A call with two arguments has to give the same bytes as before. A call with LINES set to 2 has to carry the figures above in both syntaxes, so COUNT must be at least 2 to get one mail of each. A call with LINES set to 0 has to return 2 and leave the folder untouched, which holds because the arguments are checked before any mail is opened.

@@ -1,7 +1,10 @@
 // Mails with one e-invoice each for bench/erechnung.sh: UBL and CII XRechnung in turn, every
 // invoice of its own number, with a covering letter beside it.
 //
-// usage: quillo_bench_einvoice_mails COUNT FOLDER
+// usage: quillo_bench_einvoice_mails COUNT FOLDER [LINES]
+//
+// LINES, from 1 upwards, gives every invoice that many lines and totals to match, to measure long
+// invoices. Without it each invoice keeps the two lines of the sample.
 
 #include "Fixtures.h"
 
@@ -11,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Writes an amount in cents, zero or more, the way the invoices carry it: 124456 gives "1244.56"
+// and 5 gives "0.05".
+std::string Amount(long long cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indices into the alphabet. Bytes
 // missing at the end count as zero bits and show as '=': the single byte "A" (65) gives indices 16
@@ -37,11 +47,44 @@
     return out;
 }
 
+// Gives the invoice `count` lines, at least one, in place of its own and works out the totals from
+// them, so that a long invoice adds up like the sample does. Quantity and price follow from the
+// line number: the lines differ from each other, but every run writes the same ones.
+void SetLines(quillo::erechnung::testing::Sample& invoice, int count) {
+    // In cents. Less than the first line alone (2 x 10.10), so the net total is always positive.
+    const long long kAllowance = 1000;
+    const int kVatPercent = 19;
+
+    invoice.lines.clear();
+    long long total = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int quantity = 1 + n % 9;
+        const long long price = 1000 + n % 50 * 10;
+        const long long amount = quantity * price;
+        total += amount;
+        invoice.lines.push_back({std::to_string(n), "Position " + std::to_string(n),
+                                 std::to_string(quantity), "C62", Amount(price), Amount(amount)});
+    }
+
+    const long long net = total - kAllowance;
+    // Rounded half up to the cent, once for the whole invoice.
+    const long long vat = (net * kVatPercent + 50) / 100;
+    invoice.allowance = Amount(kAllowance);
+    invoice.lineTotal = Amount(total);
+    invoice.taxExclusive = Amount(net);
+    invoice.vatRate = std::to_string(kVatPercent);
+    invoice.vat = Amount(vat);
+    invoice.taxInclusive = Amount(net + vat);
+    invoice.amountDue = invoice.taxInclusive;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillo_bench_einvoice_mails COUNT FOLDER\n");
+    // 0 stands for no LINES at all. Given as an argument, 0 is refused like any other value below 1.
+    const int lines = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && lines < 1)) {
+        std::fprintf(stderr, "usage: quillo_bench_einvoice_mails COUNT FOLDER [LINES]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -50,6 +93,8 @@
         // Subject and attachment name both carry this number, and the file name its digits.
         // Starting from 100000 keeps them six digits wide, so the files sort in the order written.
         invoice.number = "RE-2026-" + std::to_string(100000 + m);
+        if (lines > 0)
+            SetLines(invoice, lines);
         const bool ubl = m % 2 == 1;
         const std::string xml = ubl ? quillo::erechnung::testing::UblInvoice(invoice)
                                     : quillo::erechnung::testing::CiiInvoice(invoice);
